When a layer is converted, an unsupported blend mode gives the import a warning, but two other losses go unreported. A clipping mask with a mode other than 0 becomes a plain mask, and an override naming a shared style the importer does not know falls back to the layer's own style. The result then differs from the document with no hint why. Both cases should add a warning to the import, as blend modes do, once per import however many layers are affected. The converted layers and the existing blend mode warning must stay as they are.

KesLayerWithKind is where a record's settings become the fields of a model layer, so it is also where settings that have no counterpart get lost. Today it admits one such loss: if the effective style has a blend mode other than 0, it calls importer.addWarning with "Blend modes are not supported" and builds the layer anyway. That is a sensible policy, because the import succeeds and the designer learns why the picture differs. The policy is just not applied to the other losses in the same path.

The first silent loss is the mask mode. The record has both hasClippingMask and clippingMaskMode, but the only assignment here is layer.isMask = hasClippingMask. KesLayer::Parts offers a bool for the mask and no field for a mode, so a mask with mode 1 and a mask with mode 0 give the same flag. Nothing in this function looks at the mode, and I infer that no other converter reports it either, which is worth a quick search before merging.

The second silent loss is in effectiveStyleForOverrides. An override wins only when its value is an ns::String and importer.styleForID finds a style for that text. When the ID is unknown, the nested ifs fall through to return style, which is the record's own style. The fallback is right, since some style is better than none, but the caller cannot tell it from the case where no override was present at all.

Two inputs show the difference. Take a layer with hasClippingMask true, clippingMaskMode 1, a normal blend mode and no overrides. Today isMask is true and this function adds no warning; afterwards isMask is still true and the importer holds "Mask modes are not supported". Now take a layer whose overrides map styleOverrideName() to the string "S9", where the importer has no style "S9". Today the layer silently gets its own style; afterwards it gets the same style, and the importer also holds the warning that a shared style chosen by an override could not be found.

I cannot raise the style warning inside effectiveStyleForOverrides, because it takes the importer by const reference and addWarning is not const. Changing that signature would mean touching the header, and the shape, group and text converters call the function for their own purposes as well. It should stay a pure lookup. KesLayerWithKind already has a mutable importer and the same overrides, so the reporting belongs there.

That leaves two places that need to read the override: the lookup and the report. I do not want two copies of the constFind and dynamic_cast logic that could drift apart, so I move it into a file-local helper, overridingStyleID, which answers the string object or null. The returned pointer refers to an object owned by the overrides, and both callers use it only while they hold that reference. The three warnings then sit together in a second local function, addWarningsForLostSettings, which KesLayerWithKind calls where the blend mode check is now. The blend mode test comes first and keeps its condition and text.

An empty string needs care. It names no style, so it more likely means that no style was chosen than that one is missing, and warning about it would be noise. I exclude it only from the warning, though. The lookup still passes an empty text to styleForID exactly as before, so the style returned cannot change for any input. A value that is not a string also stays as it is: it is ignored without a warning, since it does not name a style that could be looked for.

The mask warning needs both conditions, hasClippingMask and a nonzero mode. A record can carry a mode while its mask is switched off, and then nothing is lost by ignoring it. Testing the mode alone would blame a layer that converts faithfully.

I considered putting the layer name or the style ID into the new texts. The importer keeps distinct warning texts, so a fixed text appears once however many layers raise it, while a text with a name in it could repeat for thousands of layers. The blend mode warning already uses a fixed text, and following it also covers a record that builds several model layers and so reaches this function more than once. The cost is that the designer has to find the layer, which is already true for blend modes.

The extra work per layer is one more lookup in the overrides and, when an override is present, one more call to styleForID. That is small next to building the layer. The alternative, passing the result of the first lookup out of effectiveStyleForOverrides, would need a different public signature for little gain.

Tests should pin down both warnings and their limits. A mask with mode 1 warns and still has isMask set, while mode 1 without a mask does not warn, nor does a mask with mode 0. An unknown style ID warns and keeps the record's own style, whereas a known ID or an empty string adds nothing. Converting two affected layers with one importer should leave a single copy of each text. Any existing test that compares the whole warning list for a document with such a mask or override still has to be checked, because its list would grow.

@@ -1,4 +1,5 @@
-// The conversion entry of every layer record and the builder of one model layer.
+// The conversion entry of every layer record and the builder of one model layer, with the warnings
+// about the settings such a layer cannot carry.
 
 #include "sketch/SketchLayer.h"
 
@@ -9,6 +10,33 @@
 #include "model/KesAnimationGroup.h"
 #include "platform/core/KesLog.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// The style ID that the overrides hold under the given name, or null when they hold none or a value
+// that is not a string. The object belongs to the overrides. Its text may be empty.
+const ns::String *overridingStyleID(const SketchOverrides &overrides, const QString &overrideName)
+{
+    const auto found = overrides.constFind(overrideName);
+    if (found == overrides.constEnd()) return nullptr;
+    return dynamic_cast<const ns::String *>(found->get());
+}
+
+// Settings of the record that its model layer goes without. The layer is still made, so each loss is
+// a warning and no error. The texts name no layer: the importer keeps distinct texts only, so a
+// document with thousands of such layers gets each warning once.
+void addWarningsForLostSettings(const SketchLayer &layer, const SketchStylePtr &effective, const SketchOverrides &overrides, SketchImporter &importer)
+{
+    if (effective && effective->blendMode() != 0) importer.addWarning(QStringLiteral("Blend modes are not supported"));
+    // The mode of a mask that is switched off has no effect, so nothing is lost with it.
+    if (layer.hasClippingMask && layer.clippingMaskMode != 0) importer.addWarning(QStringLiteral("Mask modes are not supported"));
+    // An empty ID names no style, so none is missing.
+    const ns::String *styleID = overridingStyleID(overrides, layer.styleOverrideName());
+    if (styleID && !styleID->text().isEmpty() && !importer.styleForID(styleID->text()))
+        importer.addWarning(QStringLiteral("Could not find a shared style chosen by an override. The layer's own style is used."));
+}
+
+} // namespace
 
 // Only the end of the name counts and no separator is needed, so "Icon Skip" and "noskip" are both
 // left out.
@@ -72,13 +100,12 @@
 }
 
 // The override wins only if its value is a string and the importer knows a style of that ID; in
-// every other case the record's own style is the answer, which may be null.
+// every other case the record's own style is the answer, which may be null. An unknown ID is not
+// reported here, where the importer is only read, but by KesLayerWithKind.
 SketchStylePtr SketchLayer::effectiveStyleForOverrides(const SketchOverrides &overrides, const SketchImporter &importer) const
 {
-    const auto found = overrides.constFind(styleOverrideName());
-    if (found != overrides.constEnd())
-        if (const auto *styleID = dynamic_cast<const ns::String *>(found->get()))
-            if (SketchStylePtr shared = importer.styleForID(styleID->text())) return shared;
+    if (const ns::String *styleID = overridingStyleID(overrides, styleOverrideName()))
+        if (SketchStylePtr shared = importer.styleForID(styleID->text())) return shared;
     return style;
 }
 
@@ -87,13 +114,15 @@
 KesLayerPtr SketchLayer::KesLayerWithKind(KesLayer::Parts layer, const QString &sceneName, const SketchOverrides &overrides, SketchImporter &importer) const
 {
     const SketchStylePtr effective = effectiveStyleForOverrides(overrides, importer);
-    // A blend mode other than 0 only gives a warning; the layer is still made, without the mode.
-    if (effective && effective->blendMode() != 0) importer.addWarning(QStringLiteral("Blend modes are not supported"));
+    // A blend mode, a mask mode or an unknown shared style only gives a warning; the layer is still
+    // made, without it.
+    addWarningsForLostSettings(*this, effective, overrides, importer);
     layer.name = importer.availableLayerNameForProposedLayerName(name, sceneName);
     layer.behavior = KesLayerBehavior_None;
     layer.selectedSublayers.clear();
     layer.editedSublayer = nullptr;
     layer.symbol = nullptr;
+    // The parts have no field for clippingMaskMode, so a mask of any mode becomes a plain one.
     layer.isMask = hasClippingMask;
     layer.isClipping = false;
     layer.isVisible = isVisible;
